When STRINGS, --types or the LOCATIONs are too long, kestrine-grep refuses without saying by how much or where. Lengths count in Shift-JIS, so users cannot work it out from what they typed. The refusals should give enough detail to shorten or split the command.

Two refusals in these lines concern length, and neither helps the user much. ToFieldText reports the limit, capacity - 1, but not the size it compared with that limit. The size is that of the field after TerminalToShiftJis, so on a UTF-8 terminal it differs from the byte count of the argument as typed. ComposeLocations is vaguer still: when AppendLocationPlace returns false, the user gets only kTooManyPlaces, which says in Japanese that there are too many files. It gives no limit and no sign of how many places were accepted.

Both functions already hold the missing facts. field->size() is the number the comparison uses, so ToFieldText can print it after the existing words. ComposeLocations appends places in order, so a counter raised after each successful append says how many fit, and argument is the first that does not. I could instead add up the bytes that all the places need, but that means converting the remaining arguments after the refusal is already certain. The number of places that fit is also more useful, because it shows where to split the command line. I keep kTooManyPlaces as the first line and put the detail on a second one, so the familiar warning stays.

Take STRINGS made of 130 kanji that each take two bytes in Shift-JIS, with the 256-byte buffer. Today the message is "STRINGS is longer than 255 bytes"; with the change it ends in "255 bytes (260 in Shift-JIS)", so dropping three kanji is enough. For twelve ASCII paths of 200 bytes, ten take 2029 bytes with quotes and blanks, and an eleventh would pass 2047. Today only the warning appears; with the change a second line says that 10 of 12 LOCATIONs fit into 2047 bytes and names the eleventh.

If the very first place is too long, the count is 0, which is correct. The argument is printed as typed, as the other LOCATION refusals do, so it is readable on the terminal. The conditions for refusing and the false results do not change. A test should pin the converted size for a multi-byte STRINGS, and the count and the named path for an overflowing list of places.

@@ -51,17 +51,21 @@
     return false;
   }
   if (field->size() >= static_cast<size_t>(capacity) || field->find('\0') != std::string::npos) {
-    Refuse(std::string(what) + " is longer than " + std::to_string(capacity - 1) + " bytes");
+    // The size after the conversion: the user sees only the argument's own.
+    Refuse(std::string(what) + " is longer than " + std::to_string(capacity - 1) + " bytes (" +
+           std::to_string(field->size()) + " in Shift-JIS)");
     return false;
   }
   return true;
 }
 
 // The location field: each place in double quotes, one blank between, in
-// Shift-JIS like the paths of the engine.
+// Shift-JIS like the paths of the engine. When they do not all fit, the
+// refusal tells how many do and names the first that does not.
 bool ComposeLocations(const std::vector<std::string>& places, bool convert,
                       char (&text)[kLocationTextSize]) {
   text[0] = '\0';
+  size_t fitting = 0;
   for (const std::string& argument : places) {
     // A quote would end the place early when the field is split again.
     if (argument.find('"') != std::string::npos) {
@@ -74,9 +78,13 @@
       return false;
     }
     if (!AppendLocationPlace(text, place.c_str())) {
-      Refuse(convert ? ShiftJisToTerminal(kTooManyPlaces) : kTooManyPlaces);
+      const std::string warning = convert ? ShiftJisToTerminal(kTooManyPlaces) : kTooManyPlaces;
+      Refuse(warning + "\n" + std::to_string(fitting) + " of " + std::to_string(places.size()) +
+             " LOCATIONs fit into " + std::to_string(kLocationTextSize - 1) +
+             " bytes with their quotes; the first that does not: " + argument);
       return false;
     }
+    ++fitting;
   }
   return true;
 }
